When an existing file is replaced, the new one keeps the old permission bits and nothing else about it. The file passes to the user and group of whoever runs the program, and its user extended attributes and POSIX access control list disappear. A model rewritten by root, or by a colleague in a shared folder, can therefore become unreadable to the people who used it before. A replaced file should keep its owner, group and, on Linux, those attributes and that list, as far as the system lets the writer set them. Where it does not, the write should still succeed.

Replacing a file here means creating a second file next to it and renaming that one over the first. The result is a new inode, so whatever the old inode carried is lost unless it is copied on purpose. At present one thing is copied: when `keep_mode` is true, `fchmod(fd, mode)` puts the old permission bits on the temporary before `fdopen` wraps the descriptor. Owner, group and extended attributes are not touched, so they come from the process and the folder.

Writing in place with `fopen(name, "w")` would keep all of these, because the inode stays. The loss is thus a side effect of the safer way of writing. It is also silent, since the write reports success. The model writer, the sparse text writer and the scoring tool all commit through this class, so the gap applies to each of them whenever the output file already exists.

Take a model with owner 1000, group 1000 and mode 0600 that root retrains. The present lines create the temporary as root with 0600, apply 0600 again and rename it. The file ends as 0:0 with mode 0600, and user 1000 can no longer open their own model. With the new lines `traits_of` reads 1000 and 1000 first, `hand_on` passes both to `fchown`, and the file ends as 1000:1000 with mode 0600.

The second case needs no privileges. A file belongs to 1000:2000 with mode 0660, and the writer is user 1001 with primary group 1001 who is also a member of group 2000. In an ordinary folder the present result is 1001:1001 with 0660, so the other members of group 2000 are shut out. With the new lines the first `fchown` fails, because an ordinary user may not give a file away, but the second one passes -1 for the owner and 2000 for the group and succeeds. The result is 1001:2000 with 0660, and the group can go on working.

One alternative is to write straight into the old file whenever its owner differs from the writer. That would keep everything, but it gives up the whole-or-nothing replacement that the class exists for, and it does so in the shared folders where two writers are most likely. Copying the properties onto the temporary keeps the rename as it is.

I keep reading and applying apart. `traits_of` collects the owner, the group and the attributes into a `file_traits` before the loop creates anything, and `hand_on` only makes system calls on the open descriptor. The collecting part allocates memory and could throw. If it ran after `open`, an exception in the constructor would leave a descriptor and a temporary behind, because the destructor does not run for an object that was never fully constructed.

`open_temporary` receives only `keep_mode` and `mode`, and its declaration lives in the header, which I want to leave alone. `traits_of` therefore calls `stat` on `target_` itself. If that `stat` fails, for instance because the file has just been deleted, the owner and group stay at -1, which `fchown` takes as "leave it unchanged". No separate flag is needed for that case.

The order inside `hand_on` matters. User attributes can be set only while the file's permissions let the writer write to it, and the temporary starts out as 0600, so the attributes go on before the old mode does. The access control list is read last and so is also set last, because setting it changes the permission bits and could take away the write permission that the user attributes need. `fchmod` follows and fixes the final bits.

Ownership comes after `fchmod`, not before it. A process may be allowed to change owners and yet not be allowed to change the mode of a file it no longer owns, as can happen in a container with reduced capabilities. If `fchown` came first, the required `fchmod` could then fail, and a write that works today would stop working. Since `fchown` may clear the set-ID bits, a second `fchmod` puts the mode back, and its failure is ignored.

Only the first `fchmod` can make `hand_on` return false, which is the same condition that keeps `fp_` null today. Its error code is still in `errno` at that point, because nothing runs between the failed call and the line that saves `errno`. All the other steps are best effort. A file system without extended attributes, or a network share that refuses `fchown`, gives what the present code gives, and I prefer that to refusing to save a model over a lost label.

For attributes I copy the `user.` names and `system.posix_acl_access`, which is how Linux exposes the access control list. The `security.` and `trusted.` names are the system's own to manage, and some of them describe the old contents, so copying them onto new text would be wrong. The list also needs the opposite treatment: a folder with a default list gives one to every file created in it. `write_attributes` therefore first removes whatever list the temporary inherited, so that a replaced file without a list does not acquire one. Only after that does it set the attributes that were read.

Linux limits both a value and the list of names to 65536 bytes, so one buffer of that size is enough for either call. This avoids asking for the size first and then having to deal with a value that grows between the two calls. The value is cut to its real length before it is stored. An attribute that cannot be read is skipped. The calls in `<sys/xattr.h>` have different signatures on other systems, so that part sits behind `__linux__`, with empty functions elsewhere, while owner and group are handled on every platform.

A new file must not change at all. With `keep_mode` false the traits are empty and `hand_on` is not called, so the file still gets 0666 less the umask, the process's own ownership and any default list of its folder. The comment above the loop says that a replaced file keeps its bits, which would then be only part of the truth, so I extend it.

A test can cover the attributes without privileges: set `user.origin` to `run7` on a file, replace it, then check the new text, the mode and the attribute, and skip the check where `setxattr` reports that the file system has no support. The group case needs a second group from `getgroups`, and the owner case needs root, so both have to be conditional. It is also worth pinning that a file created from nothing has no `user.origin`, and that replacing a plain file gives the same mode as before.

@@ -1,11 +1,17 @@
 // The temporary of a file is ".NAME.XXXXXX" in the file's folder: the
 // same file system, so that rename(2) puts it in the file's place at once,
 // and a name that no other writer has, as it is created with O_EXCL.
+// The rename puts a new inode under the old name, so what the old one
+// carried besides its text (mode, owner, group, the user's extended
+// attributes, the access control list) is copied to the temporary first.
 #include "files/replaced_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -15,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +96,94 @@
 	return strncmp(file_name, "/dev/", 5) == 0 || strncmp(file_name, "/proc/", 6) == 0;
 }
 
+// What a replaced file hands on to the one that takes its place, besides
+// its mode.
+struct file_traits {
+	uid_t owner = (uid_t)-1; // -1 tells fchown to leave it as it is
+	gid_t group = (gid_t)-1;
+	std::vector<std::pair<std::string, std::string>> attributes; // name, value
+};
+
+#ifdef __linux__
+
+// The most bytes that Linux allows in the value of an extended attribute,
+// and in the list of the names of a file's attributes.
+const size_t attribute_limit = 65536;
+
+// The attribute that holds the access control list of a file.
+const char access_list[] = "system.posix_acl_access";
+
+// Adds one attribute of the file, unless it has none of this name or the
+// name may not be read.
+void read_attribute(const std::string &file, const char *name, file_traits &traits)
+{
+	std::string value(attribute_limit, '\0');
+	const ssize_t length = getxattr(file.c_str(), name, &value[0], value.size());
+	if (length < 0)
+		return;
+	value.resize(length);
+	traits.attributes.emplace_back(name, value);
+}
+
+// The user's attributes and the access control list; the others are the
+// system's own to set.  The list comes last, as setting it changes the
+// mode, which may forbid to set the user's attributes after it.
+void read_attributes(const std::string &file, file_traits &traits)
+{
+	std::string names(attribute_limit, '\0');
+	const ssize_t length = listxattr(file.c_str(), &names[0], names.size());
+	names.resize(length > 0 ? length : 0);
+	for (size_t k = 0; k < names.size(); k += strlen(&names[k]) + 1)
+		if (names.compare(k, 5, "user.") == 0)
+			read_attribute(file, &names[k], traits);
+	read_attribute(file, access_list, traits);
+}
+
+void write_attributes(const file_traits &traits, int fd)
+{
+	// The default list of the folder is on every file created in it, but
+	// a replaced file has its own list or none.
+	fremovexattr(fd, access_list);
+	for (const auto &attribute : traits.attributes)
+		fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+		          attribute.second.size(), 0);
+}
+
+#else
+
+void read_attributes(const std::string &, file_traits &) {}
+void write_attributes(const file_traits &, int) {}
+
+#endif
+
+file_traits traits_of(const std::string &file)
+{
+	file_traits traits;
+	struct stat status {};
+	if (stat(file.c_str(), &status) == 0) {
+		traits.owner = status.st_uid;
+		traits.group = status.st_gid;
+	}
+	read_attributes(file, traits);
+	return traits;
+}
+
+// Gives the traits and the mode to an open file; false, with errno set,
+// when the mode cannot be set.  The traits are given as far as the system
+// lets this user give them: most users may not give a file away, but may
+// give it to another group of theirs.
+bool hand_on(const file_traits &traits, int fd, mode_t mode)
+{
+	write_attributes(traits, fd);
+	if (fchmod(fd, mode) != 0)
+		return false;
+	// A change of owner or group may clear bits of the mode.
+	if (fchown(fd, traits.owner, traits.group) == 0 ||
+	    fchown(fd, (uid_t)-1, traits.group) == 0)
+		fchmod(fd, mode);
+	return true;
+}
+
 } // namespace
 
 replaced_file::replaced_file(const char *file_name)
@@ -119,14 +215,16 @@
 		return;
 	}
 	// A new file gets what the umask leaves of 0666, as from fopen; a
-	// replaced one keeps its bits.
+	// replaced one keeps its bits and its traits, which are read before
+	// there is a temporary that an exception could leave behind.
+	const file_traits traits = keep_mode ? traits_of(target_) : file_traits();
 	for (int attempt = 0; attempt < 100; attempt++) {
 		temporary_ = stem + random_suffix();
 		keep_name(temporary_);
 		const int fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
 		                    keep_mode ? 0600 : 0666);
 		if (fd >= 0) {
-			if (!keep_mode || fchmod(fd, mode) == 0)
+			if (!keep_mode || hand_on(traits, fd, mode))
 				fp_.reset(fdopen(fd, "w"));
 			if (!fp_) {
 				const int error = errno;
